PopupTutorial takes taps outside the time the box is really open. If hide is called while the box is open, or during the short wait before it opens, the popup stays or becomes touchable, so taps still count during the out-animation. They also count too early at the next show, where the player can skip a page unread. Showing an already open box again has the same effect. Taps should count only from the delay after the latest show's box has come in until it starts to close. The arrow should follow the same rule, including for layouts without an in-animation.

The popup has one piece of state that decides whether a tap counts, touchable, and a timer under kShowKey that sets it once kTouchDelay has passed after the box has come in. The header promises that touches are taken only from half a second after the box has come in, so that a tap meant for the room does not skip a page. I want to know whether that holds for every order in which show, hide and a tap can come.

It holds for the usual order. The box comes in, the timer sets touchable, and the tap on the last page clears touchable, disables touch on touchArea and hides the arrow before it calls hide. That clean-up sits in onTouch, though, and hide itself only checks and sets closing before it goes on to close the box. hide is a public method, so a caller can close the box without any tap, and then none of the clean-up happens.

Two things go wrong after such a call. If the box is already open, touchable stays true and touchArea stays enabled, so a tap during the out-animation still turns a page. On the last page the tap moves closedCB out and passes it to hide, which returns at once because closing is set. If the box is still waiting for its delay, the timer is not cancelled, so it fires later, sets touchable on a box that is closing or gone, and shows the arrow.

The stale flag also reaches the next show. show stores the new closedCB and resets closing, but it leaves touchable and the timer alone. Showing a box that is still open has the same effect without any hide: the flag is true from the first frame of the new in-animation, and the widget still has its listener.

Take a layout with three labels and a text of the seven lines "1" to "7". The popup was open before and was closed by a direct hide, so touchable is still true. After setText the labels show "1", "2", "3" and four lines are pending. The player taps 0.2 seconds into the in-animation. With the present code that tap counts, the labels change to "4", "5", "6", and the first page is gone before it could be read. With the new code touchable is false at that moment, the tap is ignored, and "1", "2", "3" stay until the delay has passed.

The second example is about the timer. The in-animation ends, the timer is armed for 0.5 seconds, and hide is called 0.2 seconds later. Today the timer still fires 0.3 seconds after that call, and isTouchable answers true for a popup that was told to close. With the new code hide unschedules kShowKey, so isTouchable stays false until a later show has opened the box again.

The right place for the clean-up is therefore hide, since every way of closing passes through it. I move the three steps there from onTouch, directly after closing is set and before the out-animation can start, so the last-page tap keeps its behaviour: further taps during the animation are still ignored. Repeating the steps in each caller of hide would be the alternative, but a new caller could forget them just as easily. touchArea needs a check in hide, because hide can also run for a popup that has no box to tap.

show needs its own reset, because it can follow an open box with no hide in between. It cancels the timer, hides the arrow if the box was open, and clears touchable. I do not disable touchArea there. Clearing touchable is enough to ignore the tap, and a widget that is still enabled swallows touches by default, so a tap on the box does not fall through to the room while the box comes in again. In both places the arrow is hidden only when touchable was true, as the arrow is shown only together with that flag. A first show therefore does not call hide on an arrow that was never shown.

One order remains: hide during the in-animation. Starting popup_out probably stops the running timeline, so the end callback of popup_in never runs. I have not checked that this also happens when the layout has no popup_out, so the end callback tests closing and does not arm the timer if the popup is already being closed. onShown still runs from that callback as it does now, because this change is about taps and not about who is told what.

The code that arms the timer exists twice in show, once for the end of popup_in and once for a layout without that animation. The second copy has already drifted: it makes the box touchable but never shows the arrow, so the player gets no hint that a tap is expected. I do not want to put the closing check into both copies. One local lambda, arrived, serves both cases, in the same way that a callback can be handed to replay and also be called directly. The order inside it stays the same, with the timer armed first and onShown called afterwards, so an onShown that calls hide finds the timer and cancels it.

What callers can notice is limited. isTouchable turns false as soon as hide or a new show is called, and the arrow now appears for a layout without popup_in. A second hide during closing still returns without running its callback. A direct hide still does not run onClosed, which the header reserves for a player who has read every page. No declaration changes, because everything uses existing members and the scheduling methods of Node.

Tests should pin down four orders: hide on an open box, where isTouchable is false at once and a tap leaves the shown lines alone; hide within the delay, where it is still false after 0.5 seconds; show on an open box, where an early tap leaves the first page and a tap after the delay turns it; and a layout without popup_in, where the arrow is shown once taps count. The plain sequence of pages and a closing tap on the last one should be kept as a check that onClosed still runs once.

@@ -3,8 +3,8 @@
  * fills pendingLines, and setNextWord moves as many lines as there are labels from its front onto
  * the screen, so an empty pendingLines means the last page is showing. show plays the in-animation
  * and opens the box for taps after a delay; onTouch then turns pages or, on the last one, hands
- * the stored close callback to hide. Call setText before show, as show itself puts no text into
- * the labels.
+ * the stored close callback to hide. hide ends the taps, and the wait for them, whoever calls it,
+ * and so does a new show. Call setText before show, as show itself puts no text into the labels.
  */
 #include "Element/Tutorial/PopupTutorial.h"
 
@@ -115,6 +115,12 @@
 void PopupTutorial::show(Callback onShown, Callback onClosed) {
     closedCB = std::move(onClosed);
     closing = false;
+    // An earlier show may have left the box open for taps, or about to open. Both end here, so that
+    // no tap turns a page before the delay of this show has passed.
+    unschedule(kShowKey);
+    if (touchable && iconArrow)
+        iconArrow->hide();
+    touchable = false;
     if (!csb || !touchArea || labels.empty()) {
         engine::log("PopupTutorial: no box to show; the step goes on without it");
         if (onShown)
@@ -127,38 +133,31 @@
             done();
         return;
     }
-    bool played = CsbUtil::replay(csb, kCsb, "popup_in", false, [this, onShown] {
-        scheduleOnce(
-            [this](float) {
-                touchable = true;
-                touchArea->setTouchEnabled(true);
-                touchArea->addTouchEventListener(
-                    [this](engine::Ref* sender, engine::ui::Widget::kTouchEventType type) {
-                        onTouch(sender, static_cast<int>(type));
-                    });
-                if (iconArrow)
-                    iconArrow->show(IconArrow::kTurned);
-            },
-            kTouchDelay, kShowKey);
+    auto arrived = [this, onShown] {
+        // After a hide during the in-animation the box must not open for taps any more.
+        if (!closing) {
+            scheduleOnce(
+                [this](float) {
+                    touchable = true;
+                    touchArea->setTouchEnabled(true);
+                    touchArea->addTouchEventListener(
+                        [this](engine::Ref* sender, engine::ui::Widget::kTouchEventType type) {
+                            onTouch(sender, static_cast<int>(type));
+                        });
+                    if (iconArrow)
+                        iconArrow->show(IconArrow::kTurned);
+                },
+                kTouchDelay, kShowKey);
+        }
+        // Last, so that an onShown that calls hide also cancels the timer set above.
         if (onShown)
             onShown();
-    });
+    };
+    bool played = CsbUtil::replay(csb, kCsb, "popup_in", false, arrived);
     csb->setVisible(true);
-    if (!played) {
-        // A layout without the animation still shows the box and takes taps.
-        scheduleOnce(
-            [this](float) {
-                touchable = true;
-                touchArea->setTouchEnabled(true);
-                touchArea->addTouchEventListener(
-                    [this](engine::Ref* sender, engine::ui::Widget::kTouchEventType type) {
-                        onTouch(sender, static_cast<int>(type));
-                    });
-            },
-            kTouchDelay, kShowKey);
-        if (onShown)
-            onShown();
-    }
+    // A layout without the animation still shows the box and takes taps.
+    if (!played)
+        arrived();
 }
 
 void PopupTutorial::onTouch(engine::Ref*, int type) {
@@ -171,11 +170,7 @@
         setNextWord();
         return;
     }
-    // Cleared before the out-animation starts, so further taps during it are ignored.
-    touchable = false;
-    touchArea->setTouchEnabled(false);
-    if (iconArrow)
-        iconArrow->hide();
+    // hide ends the taps before the out-animation starts, so further taps during it are ignored.
     Callback done = std::move(closedCB);
     closedCB = nullptr;
     hide(std::move(done));
@@ -185,6 +180,14 @@
     if (closing)
         return;
     closing = true;
+    // Done here and not in onTouch, as hide may also be called without a tap: on an open box, or
+    // while the timer of show is still waiting to open it.
+    unschedule(kShowKey);
+    if (touchArea)
+        touchArea->setTouchEnabled(false);
+    if (touchable && iconArrow)
+        iconArrow->hide();
+    touchable = false;
     if (!csb) {
         if (callback)
             callback();
